Several file dialog cases look into the open dialog from a step of their own: the proposed name, the marked file, the filtered list, the filter combo and the window title. When the dialog is not as expected there, the case can take the whole test program down, either through a missing control or through the cancel error that follows a failed check. The cases after it then never run. In these cases, a missing control or a failed check should be reported as an ordinary failure of that case, and the run should go on.

A step in these cases runs while ShowSave, ShowOpen or Action is still blocking. It inspects the dialog first, and only then is the key pressed that closes it. This order is sensible, but it means that every check in the step sits between an open dialog and the key that would close it. What happens after a failed check therefore matters as much as the check itself.

The first weakness is the lookup. The proposed name is read by calling text() directly on the result of findChild, and the list view and the type combo are also used without a check. findChild returns null when no child has that type and name. If the dialog renames fileNameEdit, listView or fileTypeCombo, or shows a dialog without them, the step dereferences null and the program probably crashes, instead of naming the control that is missing.

The second weakness remains even when the control is there. QCOMPARE and QVERIFY return from the function they stand in, which here is the step's lambda and not the test function. After a failed check the dialog is still open. I know that WhenShown treats a dialog with no step left as unexpected: it records a failure and sends Escape. CancelError is true by default, so the cancelled call then throws RunTimeError 65535. Nothing in these test functions catches that error, and Qt Test rethrows an unhandled exception once it has noted it, so the cases that follow are lost.

Take the first save case as an example, and suppose that the dialog proposes "KTS31" instead of "KTS31.tvk". Under the present lines, QCOMPARE fails, Return is never pressed, Escape arrives, and ShowSave throws out of the test function. With the new lines, the same QCOMPARE fails and the same Escape arrives, but EndsWithoutError catches the error, prints its text and returns false. The QVERIFY around it then ends this case, and the run moves on to the next one.

Now suppose that fileTypeCombo is not found. Today filters is null, and itemText(0) is called on it. With the new lines, QVERIFY(filters != nullptr) records the failure and leaves the step, and from there it goes the same way as in the first example: Escape, a caught error and a failed case. The null check alone would not be enough, because it would only replace a crash with an uncaught exception. Both halves are needed together.

The filter case already clears CancelError, because it closes its dialog with Escape on purpose. ShowOpen therefore returns normally there, and all that case needs is the null check on the list. Its comment says that only the list check can fail the case. With a second check on the same list, the comment has to speak of the checks on the list, so I reword it.

Clearing CancelError in the other cases as well would be the shortest solution, but I prefer not to. Those cases expect the dialog to be accepted, and they should keep running with the property's default. With the error switched off, an unexpected cancel would also show up only indirectly, as a wrong FileName or FilterIndex. Catching the error keeps its text, which says outright that the dialog was cancelled.

ErrorOf already turns a RunTimeError into an optional value, so the new function is a thin layer over it. I let it return a bool instead of placing a QVERIFY inside it. A QVERIFY inside a helper would leave only the helper, and the test function would go on to compare properties that a cancelled dialog never filled in. With QVERIFY around the call, the test function itself returns. The error's text goes out through qWarning, so it stands in the test output beside the failure.

ErrorOf catches RunTimeError and nothing else, and I leave it that way. Any other exception type would point to a different kind of defect, and hiding it behind a failed dialog case would not help. The call in the open case is Action(1) rather than ShowOpen, but it blocks in the same way and can end with the same cancel error, so it goes through the same function. That case needs no null check of its own, since its step only reads the title of the window it is given and then calls TypeName, which already checks the name box.

While the dialogs behave, the outcome of these cases does not change: the same steps press the same keys, and every existing comparison stays with its expected value. The new checks hold whenever the controls exist, which the present lines already rely on. The failure path is best tried by hand, for instance by misspelling a control's name for a moment and confirming that one case fails and the next still runs. A permanent test of it would itself have to fail.

@@ -5,7 +5,9 @@
  * expected to appear in turn. It then calls ShowSave, ShowOpen or Action, and checks the
  * properties once the steps have closed the dialog. TypeName and Answer build the steps most cases
  * share. init gives every case a fresh temporary folder, which InFolder and MakeFile work in, so
- * files made by one case never show in another.
+ * files made by one case never show in another. A case that checks the dialog within a step of its
+ * own calls it through EndsWithoutError or clears CancelError, so that a failed check fails that
+ * case alone.
  */
 #include "tests/frame/ComdlgFilesTest.h"
 
@@ -65,6 +67,21 @@
     };
 }
 
+/// Runs a call that the steps have to end without an error, and tells whether they did.
+///
+/// A step that fails stops before it closes its dialog. WhenShown then presses Escape, and with
+/// CancelError set the call throws. Out of a test function, that error would end the whole test
+/// program and take the cases after it along, so it is caught here and its text is printed.
+static bool EndsWithoutError(const std::function<void()>& call)
+{
+    const auto error = ErrorOf(call);
+    if (error.has_value())
+    {
+        qWarning("%s", error->what());
+    }
+    return !error.has_value();
+}
+
 void ComdlgFilesTest::init()
 {
     // Qt Test calls init before every test function and every data row, so each case starts in a
@@ -96,11 +113,13 @@
     dialog.Flags = 6;
     WhenShown user({[](QWidget& shown)
                     {
+                        const auto* const edit = shown.findChild<QLineEdit*>("fileNameEdit");
+                        QVERIFY(edit != nullptr);
                         // The FileName set before showing is proposed unchanged in the name box.
-                        QCOMPARE(shown.findChild<QLineEdit*>("fileNameEdit")->text(), "KTS31.tvk");
+                        QCOMPARE(edit->text(), "KTS31.tvk");
                         Press(Qt::Key_Return)(shown);
                     }});
-    dialog.ShowSave();
+    QVERIFY(EndsWithoutError([&] { dialog.ShowSave(); }));
     // FileName comes back as the full path in the starting folder, while FileTitle holds only the
     // name.
     QCOMPARE(dialog.FileName, InFolder("KTS31.tvk"));
@@ -141,6 +160,7 @@
     WhenShown user({[&](QWidget& shown)
                     {
                         auto* const list = shown.findChild<QListView*>("listView");
+                        QVERIFY(list != nullptr);
                         // Marks the existing file in the list without touching the name box, so
                         // the name typed afterwards must win.
                         list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
@@ -149,7 +169,7 @@
                         // result built from the marked entry would show.
                         TypeName("old.tvk2")(shown);
                     }});
-    dialog.ShowSave();
+    QVERIFY(EndsWithoutError([&] { dialog.ShowSave(); }));
     QCOMPARE(dialog.FileName, InFolder("old.tvk2"));
 }
 
@@ -286,12 +306,13 @@
     dialog.InitDir = folder->path();
     dialog.Filter("Data|*.tvk|Data and text|*.tvk;*.txt|All Files (*.*)|*.*|");
     dialog.FilterIndex = filterIndex;
-    // Without CancelError, the closing Escape ends ShowOpen with no error, so only the list check
-    // can fail the case.
+    // Without CancelError, the closing Escape ends ShowOpen with no error, so only the checks on
+    // the list can fail the case.
     dialog.CancelError = false;
     WhenShown user({[&](QWidget& shown)
                     {
                         const auto* const list = shown.findChild<QListView*>("listView");
+                        QVERIFY(list != nullptr);
                         const auto names = [list]
                         {
                             QStringList sorted;
@@ -320,6 +341,7 @@
     WhenShown user({[](QWidget& shown)
                     {
                         auto* const filters = shown.findChild<QComboBox*>("fileTypeCombo");
+                        QVERIFY(filters != nullptr);
                         QCOMPARE(filters->itemText(0), "tavik Data Files (*.tvk)");
                         QCOMPARE(filters->itemText(1), "All Files (*.*)");
                         // Down moves the combo from the first item to the second, so FilterIndex,
@@ -327,7 +349,7 @@
                         QTest::keyClick(filters, Qt::Key_Down);
                         TypeName("a.tvk")(shown);
                     }});
-    dialog.ShowSave();
+    QVERIFY(EndsWithoutError([&] { dialog.ShowSave(); }));
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
@@ -376,7 +398,7 @@
                     }});
     // Action(1) shows the open dialog under DialogTitle. An existing file typed in comes back as
     // its path and title.
-    dialog.Action(1);
+    QVERIFY(EndsWithoutError([&] { dialog.Action(1); }));
     QCOMPARE(dialog.FileName, InFolder("old.tvk"));
     QCOMPARE(dialog.FileTitle, "old.tvk");
 }
